A drop on the quadrants is meant to be one undo step, but the drag and drop tests check this unevenly. The table of row moves and the inbox case stop once the items have landed, so an undo that restores only part of such a drop goes unnoticed. Please cover taking back these drops: moved rows return to their old places, and an inbox item returns to the inbox. Also cover an undo that follows two drops in a row, including text from another program. It should take back the later drop and leave the earlier one standing.

The class under test promises in its header that each drop is one undo step. That promise has two halves: one undo takes back the whole drop, and it takes back nothing besides the drop. The table of row moves and the inbox test both read the outcome right after the landing and end there, so neither half is checked for them.

In the table loop, each case drags rows, compares the target's indices with `c.expected`, and then looks at the active quadrant and the size of the selection. Suppose the drop recorded the change of `quadrant` in one step and the change of `index` in another. Every present expectation would still hold, because they all describe the forward direction, while a user who presses undo once would get a half-restored list.

The inbox test has the same blind spot with more at stake. Joining the project changes the item's project, its quadrant and its index together. The present checks confirm `list()`, `quadrant()`, `state()` and an index above 400, and stop there. An undo that restored the index but left the item in the project would pass unnoticed, although the user would see the item stay in the wrong place.

I extend the existing cases instead of writing a parallel table for undo. The loop already holds what is needed to judge the return: `c.source` is what quadrant 0 held before the drop, and `c.others` is what quadrant 2 held. After the undo I compare both quadrants with those two lists. Quadrant 2 can be compared in every case without a condition, since `quadrantWith(2, c.others)` runs even when the drop stays inside quadrant 0, where `c.others` is empty.

The start of each step needs care. The loop trashes the items of the previous case with `setState(2)`, which is an ordinary recorded change. If that change were still in the open step when the drag happens, one undo would also bring the old rows back, and the comparison would fail for a reason unrelated to the drop. So I call `settle()`, which ends the step, and then `removeAllActions()`, so that the drop is the only thing left to take back.

The undo itself needs the same discipline on both sides. A `settle()` before it closes the drop's step, and one after it lets the store announce the restored values before the lists are read. The opening comment of the file explains only the first of these calls. I extend it to say that `settle()` also comes before a drop that is to be undone, because that is now a rule which several tests follow.

For the inbox item the new expectations are concrete. Dropped on quadrant 2, it lands above 400 today and the test is satisfied. With the new lines, the undo must make `list()` null again and restore the index -7 that the item has in the inbox. It must also leave quadrant 2 with exactly 400 and 300. I check the state as well: an undo that put the item in the trash would be wrong here, since the drop moves an existing item and does not create one.

Clearing the stack beforehand has a cost: a test that starts from an empty stack cannot tell whether an undo reaches too far back. That is why the second half of the promise needs a case with two drops in a row. Two items with indices 300 and 200 go from quadrant 1 below the only row of quadrant 2, then on to the empty quadrant 3, with a `settle()` between the drops as separate turns of the event loop would give.

The values in that case follow from the placement rules. Below a last row of 50 the first item gets 50 - 1000 = -950 and the second -951. In the empty quadrant 3 they get 0 and -1. After one undo, quadrant 3 must be empty and quadrant 2 must read 50, -950, -951 again. If the undo merged both drops, the items would be back in quadrant 1 and quadrant 2 would show only 50, so the mistake would be plain from the values.

Text from another program takes a different route, because it creates an item instead of moving one. Undoing that creation should put the new item in the trash, so I expect state 2 and not merely a missing row. I let a row drop precede the text drop. Quadrant 2 then shows "Buy milk" above "q1 300", and one undo must leave "q1 300" there while "q1 200" stays alone in quadrant 1.

I set `kAddNewItemsToTopKey` explicitly in that case, because it decides where foreign content goes and the test reads the new item as the first row. I leave out a web page: its item is probably made only after the drop has returned, so its undo step belongs to a later turn and would need waiting of its own. I also do not test redo, which is a separate promise from the one at issue here.

I keep the `settle()`, `undo()`, `settle()` sequence inline instead of hiding it in a helper, since a reader of these tests has to see where a step ends to understand what the undo covers. The forward expectations stay as they are and run before the undo, so a failure still says whether the landing or the return is at fault. What the new checks pin down is the restored indices, the project, the trash state and the survival of the earlier drop.

@@ -3,8 +3,9 @@
  * project and from other programs. Most tests pack rows with dragData() and feed the result to
  * acceptDrop(), or build the MIME data by hand to reach cases a drag would not produce. The
  * outcome is read from the items' index, quadrant and state and from the window's lists, which run
- * from the highest index down. Lists are rearranged before they are read, and settle() comes
- * before an undo so that the step to take back is complete.
+ * from the highest index down. Lists are rearranged before they are read. settle() comes before an
+ * undo so that the step to take back is complete, and before a drop that is to be undone so that
+ * the step holds nothing but the drop.
  */
 #include "ui_main/ItemCommandsFixture.h"
 
@@ -138,12 +139,22 @@
             item->setState(2); // a clean project for each case
         quadrantWith(0, c.source);
         quadrantWith(2, c.others);
+        // Ends the step that trashed the items of the case before, so that the undo below has only
+        // the drop to take back.
+        settle();
+        undo()->removeAllActions();
         ASSERT_TRUE(drag(0, c.dragged, c.target, c.row));
         EXPECT_EQ(shownIndices(c.target), c.expected);
         // The active quadrant and the selection are checked after queued work due at once has run.
         passMilliseconds(0);
         EXPECT_EQ(window->active, c.target);
         EXPECT_EQ(window->list(c.target).selectionIndexes().size(), c.dragged.size()) << "the moved rows end up selected";
+
+        settle();
+        undo()->undo();
+        settle();
+        EXPECT_EQ(shownIndices(0), c.source) << "one undo step puts the dragged rows back";
+        EXPECT_EQ(shownIndices(2), c.others) << "and leaves the other quadrant as it was";
     }
 }
 
@@ -200,6 +211,8 @@
     data.rowIndexes = QList<int>{0};
     QMimeData mime;
     data.writeTo(mime);
+    settle();
+    undo()->removeAllActions();
     // Row 2 lies below both existing rows, so landing first shows that the row is ignored for
     // inbox items. The source is nullopt because the inbox is not a quadrant.
     ASSERT_TRUE(dragAndDrop->acceptDrop(2, 2, mime, std::nullopt));
@@ -208,6 +221,16 @@
     EXPECT_EQ(inboxItem->state(), 0) << "nothing is trashed";
     EXPECT_EQ(window->rows(2).first(), QStringLiteral("From the inbox")) << "at the top, whatever the drop row";
     EXPECT_GT(inboxItem->index(), 400);
+
+    settle();
+    undo()->undo();
+    settle();
+    // The project and the index come back together. The item existed before the drop, so the undo
+    // must not trash it as it would an item the drop had made.
+    EXPECT_EQ(inboxItem->list(), nullptr) << "back in the inbox";
+    EXPECT_EQ(inboxItem->index(), -7);
+    EXPECT_EQ(inboxItem->state(), 0);
+    EXPECT_EQ(shownIndices(2), (QList<int>{400, 300}));
 }
 
 // Dragged from project A while project B shows: A keeps the dragged item in its trash, B gets a
@@ -268,6 +291,54 @@
     EXPECT_EQ(open->state(), 0);
     EXPECT_EQ(doneCopy->state(), 2) << "the copy goes to the trash, as the server hears";
     EXPECT_EQ(done->files().size(), 1) << "and the files come back to the original";
+}
+
+TEST_F(QuadrantDragAndDropTest, UndoTakesBackTheLaterOfTwoDropsAlone)
+{
+    const QList<TODOItem*> items = quadrantWith(1, {300, 200});
+    quadrantWith(2, {50});
+    settle();
+    undo()->removeAllActions();
+
+    // Below the only row, 50, the block starts at 50 - 1000 = -950.
+    ASSERT_TRUE(drag(1, {0, 1}, 2, 1));
+    settle();
+    ASSERT_EQ(shownIndices(2), (QList<int>{50, -950, -951}));
+    // The same two items travel on to an empty quadrant, where the block starts at 0.
+    ASSERT_TRUE(drag(2, {1, 2}, 3, 0));
+    ASSERT_EQ(shownIndices(3), (QList<int>{0, -1}));
+
+    settle();
+    undo()->undo();
+    settle();
+    EXPECT_TRUE(shownIndices(3).isEmpty());
+    EXPECT_EQ(shownIndices(2), (QList<int>{50, -950, -951})) << "the earlier drop stands";
+    EXPECT_EQ(items[0]->quadrant(), 2);
+    EXPECT_EQ(items[1]->quadrant(), 2);
+}
+
+TEST_F(QuadrantDragAndDropTest, UndoOfDroppedTextLeavesTheDropBeforeIt)
+{
+    // The new item is read as the first row below.
+    defaults->setValue(QString::fromLatin1(ItemAdder::kAddNewItemsToTopKey), true);
+    quadrantWith(1, {300, 200});
+    settle();
+    undo()->removeAllActions();
+    ASSERT_TRUE(drag(1, {0}, 2, 0));
+    settle();
+
+    QMimeData text;
+    text.setText(QStringLiteral("Buy milk"));
+    ASSERT_TRUE(dragAndDrop->acceptDrop(2, 0, text, std::nullopt));
+    ASSERT_EQ(window->rows(2), (QStringList{QStringLiteral("Buy milk"), QStringLiteral("q1 300")}));
+    const TODOItem* made = ItemLists::arrangedItems(window->list(2)).first();
+
+    settle();
+    undo()->undo();
+    settle();
+    EXPECT_EQ(made->state(), 2) << "an item made by the drop goes to the trash";
+    EXPECT_EQ(window->rows(2), QStringList{QStringLiteral("q1 300")});
+    EXPECT_EQ(window->rows(1), QStringList{QStringLiteral("q1 200")});
 }
 
 TEST_F(QuadrantDragAndDropTest, DropsThatPlaceNothingAreRefused)
